The menu page tests cover a size change only from the normal menu. A menu whose settings open it small has no test that enlarges it and shrinks it again, although users can start that way. We want that round trip covered: the window calls, the kept search, the skin pictures, plug-in events on the enlarged page, and no extra load or unload report. Also, when a wait for the other page times out, the failure says only that a condition was false. It should say which page was last there and whether its parts had loaded. All existing checks must stay.

The size change is the most asynchronous step in these tests. Pressing `SizeButton` makes the page call the frame, the frame's answer runs at once, and the other page then loads in its own time, part by part. Three existing tests go through this step: the one with a running process, the one that keeps the search, and the one that starts a search with Enter. All of them begin on the normal page.

That leaves a gap. In `SizeSwitchSwapsThePagesAndKeepsTheSearch` the small page is only ever reached from the normal one, and the search it shows was typed on the normal page. Nothing there types on a small page that was the first to load. If the small page kept its search only because the normal page had stored it earlier, that test would still pass, and a user whose settings open the small menu would lose the text.

The second weakness is the wait itself. The same loop appears four times: read the file name of the page, append whether every entry of `menuLoaded` is true, and compare with a fixed string. When it times out, `ASSERT_TRUE` reports that `WaitUntil` answered false and prints the source expression. The string that was compared is lost, yet it is the one thing that would explain the failure.

A concrete case shows the difference. Suppose the press has no effect and the normal page stays. Each read gives `MenuNormal.html:true`, the expected text is `MenuMinimize.html:true`, and today the test ends with a bare false. If instead the small page arrives but one part never loads, the read gives `MenuMinimize.html:false`, and the report is exactly the same bare false. These are two quite different faults. With the new wait, the first one reports `last read MenuNormal.html:true` and the second one `last read MenuMinimize.html:false`.

So I put the wait into one fixture member, `PageReady`, which remembers the last string it read. It returns a `::testing::AssertionResult`, so on failure it can carry that string together with the call log. The log helps as well, because it shows whether the frame and the window were called at all.

I considered a `void` member with the assertion inside it. A fatal assertion leaves only the function it stands in, so every caller would then need its own check for a failure before going on. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test there, as it does now, and the reported line is that of the test that waited.

The condition keeps its meaning. The file name alone is not enough, because the parts load separately. The load flags alone are not enough either: right after the press the old page may still be in place with all its flags true. Comparing the joined string with the page name plus `:true` covers both, and I move the comment about the parts to the place where the string is built.

I keep the press and the wait apart as `PressSizeButton` and `PageReady`. One member doing both would be shorter for two of the tests, but the test that keeps the search checks `Window.MenuMinimize()` and `Window.MenuNormalize()` between the two steps, to show that the window is told without any wait. Merging the steps would move those checks behind the load and make them weaker.

Entering the search moves into `TypeSearch`, and reading it back into `ShownSearch`, since the new test needs both. `TypeSearch` still sends `change` and `input` by hand, because setting a value by script raises no event. I leave the typing in the Enter test as it is: that test sets only the text and leaves the kind list alone, while `TypeSearch` always sets a kind. The combined read of search, picture and tag in the existing size test also stays.

The new test sets `menuSize_` to `Minimize` before `Show`, because the page is picked from the settings while it loads. It enters kind 2 and the text 5300001 on the small page and clears the log. After the press, the calls starting with `Window.Menu` must be exactly `Window.MenuNormalize()`, and once `MenuNormal.html` is ready the search must read `2|5300001`. After the second press the list must be `Window.MenuNormalize()` followed by `Window.MenuMinimize()`, and the search must still read the same.

For the call to the frame I check only that there is exactly one `Frame.ChangeMenuSize`. The existing test fixes the argument `Minimize` for shrinking. The word for enlarging is probably `Normal`, but no check I can lean on establishes it, and guessing it in an assertion would be wrong. The result of the call is covered anyway by `Window.MenuNormalize()` and by the page that then loads.

The picture of the Search button tells the two pages apart in their contents as well as their address: `nml_Search_N.bmp` on the normal page and `min_Search_N.bmp` after the way back. On the normal page I also fire `OnStartPlugin` for Gps and expect `Bookmark,Gps*,x"y`. This pins down that the handlers on the pane's item serve the page shown now, even though another page was there when the menu loaded. A stop event follows, so the plug-in is not left marked as running.

Clearing the log matters for the last check. `Show` returns only after the menu has reported its load, so that line is already written when the log is emptied. From then on neither `CompleteOnLoad` nor `CompleteOnUnload` may appear, since swapping the inner page is not a load or unload of the menu. An empty list for the prefix `Window.CompleteOn` says both at once, and clearing later would hide a report caused by the first press.

The existing tests keep every expectation with the same values: `2|1000001` after the way back, and one call each to shrink and to enlarge. What still has to be confirmed by a run is the new round trip. It rests on the small page storing its search as the normal one does and on the enlarged page receiving plug-in events, which is probably so, because both pages use the same element names and the return to the normal page already keeps the search.

@@ -285,6 +285,40 @@
                    " function (b) { return b.getAttribute('data-plugin') + (b.getAttribute('checked') === 'true' ? '*' : ''); }).join(',')");
     }
 
+    // Presses the size button of the page shown now. The calls to the frame and the window are in
+    // the log when this returns; the other page loads later, which PageReady waits for.
+    void PressSizeButton() { Run("T.press(T.el('', 'SizeButton')); 1"); }
+    // Waits until the menu shows the given page with all its parts. After a time-out the message
+    // has the state that was read last, and the log.
+    ::testing::AssertionResult PageReady(const std::string& page) {
+        std::string state;
+        const bool ready = WaitUntil([&] {
+            // The new address alone is not enough: the parts of the page load separately, and
+            // menuLoaded in the top page has to be true for each of them before they are used.
+            state = Run("T.page().location.pathname.replace(/.*\\//, '') + ':' +"
+                        " top.menuLoaded.every(function (f) { return f; })");
+            return state == page + ":true";
+        });
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << page << ":true, last read " << state << "\n" << Log();
+    }
+    // Enters a kind and a text in the simple search. Both are put between single quotes in the
+    // script, so they must not contain a quote or a backslash.
+    void TypeSearch(const std::string& kind, const std::string& text) {
+        // Setting a value by script raises no event, so change and input are sent by hand. Without
+        // them the page would not learn of the new kind and text.
+        Run("T.el('SimpleSearch', 'SearchKind').value = '" + kind + "';"
+            " T.el('SimpleSearch', 'SearchKind').dispatchEvent(new Event('change'));"
+            " var box = T.part('SimpleSearch').document.querySelector('#SearchBox input'); box.value = '" + text + "';"
+            " box.dispatchEvent(new Event('input')); 1");
+    }
+    // The simple search as the page shows it: "kind|text".
+    std::string ShownSearch() {
+        return Run("T.el('SimpleSearch', 'SearchKind').value + '|' +"
+                   " T.part('SimpleSearch').document.querySelector('#SearchBox input').value");
+    }
+
     // Static because the folder is registered once per suite while gtest makes a new fixture
     // object for each test.
     static inline bool skinReady_ = false;
@@ -461,13 +495,8 @@
     // The event reaches the normal page only. The small page loads later and does not get it, so
     // the running process has to be remembered outside the page that goes away.
     Fire(u"OnStartProcess");
-    Run("T.press(T.el('', 'SizeButton')); 1");
-    ASSERT_TRUE(WaitUntil([&] {
-        // The new address alone is not enough: the parts of the page load separately, and
-        // menuLoaded in the top page has to be true for each of them before they are used.
-        return Run("T.page().location.pathname.replace(/.*\\//, '') + ':' + (top.menuLoaded.every(function (f) { return f; }))") ==
-               "MenuMinimize.html:true";
-    }));
+    PressSizeButton();
+    ASSERT_TRUE(PageReady("MenuMinimize.html"));
     EXPECT_EQ(Run("T.el('', 'OnOffButton').getAttribute('data-picture')"), "min_OnOffButton_anime.gif");
     // While the pointer is on the small button the animation is not shown.
     Fire(u"OnStopProcess");
@@ -532,41 +561,58 @@
 
 TEST_F(MenuPages, SizeSwitchSwapsThePagesAndKeepsTheSearch) {
     Show();
-    // Setting a value by script raises no event, so change and input are sent by hand. Without
-    // them the page would not learn of the new kind and text.
-    Run("T.el('SimpleSearch', 'SearchKind').value = '2'; T.el('SimpleSearch', 'SearchKind').dispatchEvent(new Event('change'));"
-        " var box = T.part('SimpleSearch').document.querySelector('#SearchBox input'); box.value = '1000001';"
-        " box.dispatchEvent(new Event('input')); 1");
-    Run("T.press(T.el('', 'SizeButton')); 1");
+    TypeSearch("2", "1000001");
+    PressSizeButton();
     EXPECT_EQ(Calls("Frame.ChangeMenuSize"), std::vector<std::string>{"Frame.ChangeMenuSize(Minimize)"});
     // Both calls are in the log right after the press, without a wait: the test frame runs the
     // page's OnChangeMenuSize handler while the button is still being handled.
     EXPECT_EQ(Count("Window.MenuMinimize()"), 1u);
-    ASSERT_TRUE(WaitUntil([&] {
-        return Run("T.page().location.pathname.replace(/.*\\//, '') + ':' + (top.menuLoaded.every(function (f) { return f; }))") ==
-               "MenuMinimize.html:true";
-    }));
+    ASSERT_TRUE(PageReady("MenuMinimize.html"));
     // The kind and the text come from the page that was replaced, while the picture name and the
     // tag of the button show that this is the small page.
     EXPECT_EQ(Run("T.el('SimpleSearch', 'SearchKind').value + '|' +"
                   " T.part('SimpleSearch').document.querySelector('#SearchBox input').value + '|' +"
                   " T.el('FixedButtons', 'Search').getAttribute('imgNormal') + '|' + T.el('', 'OnOffButton').tagName"),
               "2|1000001|vlnfile://skin/min_Search_N.bmp|IMG");
-    Run("T.press(T.el('', 'SizeButton')); 1");
+    PressSizeButton();
     EXPECT_EQ(Count("Window.MenuNormalize()"), 1u);
-    ASSERT_TRUE(WaitUntil([&] {
-        return Run("T.page().location.pathname.replace(/.*\\//, '') + ':' + (top.menuLoaded.every(function (f) { return f; }))") ==
-               "MenuNormal.html:true";
-    }));
+    ASSERT_TRUE(PageReady("MenuNormal.html"));
     // The way back loads the normal page a second time, so the search has to survive two changes
     // of page.
-    EXPECT_EQ(Run("T.el('SimpleSearch', 'SearchKind').value + '|' +"
-                  " T.part('SimpleSearch').document.querySelector('#SearchBox input').value"),
-              "2|1000001");
+    EXPECT_EQ(ShownSearch(), "2|1000001");
     // Swapping the inner page is no load or unload of the menu: the count is still the one from
     // Show.
     EXPECT_EQ(Count("Window.CompleteOnLoad(MenuWindow)"), 1u);
     EXPECT_EQ(Count("Window.CompleteOnUnload(MenuWindow)"), 0u);
+}
+
+// The same round trip for a menu that the settings open small.
+TEST_F(MenuPages, MenuThatStartsSmallGrowsAndShrinksAgain) {
+    menuSize_ = u"Minimize";
+    Show();
+    // Typed on the small page, before any normal page has loaded.
+    TypeSearch("2", "5300001");
+    // Drops the lines of the first load, so that the lists below hold just what the presses cause.
+    log_->clear();
+    PressSizeButton();
+    EXPECT_EQ(Calls("Frame.ChangeMenuSize").size(), 1u);
+    EXPECT_EQ(Calls("Window.Menu"), std::vector<std::string>{"Window.MenuNormalize()"});
+    ASSERT_TRUE(PageReady("MenuNormal.html"));
+    EXPECT_EQ(ShownSearch(), "2|5300001");
+    EXPECT_EQ(Run("T.el('FixedButtons', 'Search').getAttribute('imgNormal')"), "vlnfile://skin/nml_Search_N.bmp");
+    // Events have to reach the page shown now, though another one was there when the menu loaded.
+    Fire(u"OnStartPlugin", {com::Variant(u"Gps")});
+    EXPECT_EQ(Buttons("PluginButtons"), "Bookmark,Gps*,x\"y");
+    Fire(u"OnStopPlugin", {com::Variant(u"Gps")});
+    EXPECT_EQ(Buttons("PluginButtons"), "Bookmark,Gps,x\"y");
+    PressSizeButton();
+    EXPECT_EQ(Calls("Window.Menu"),
+              (std::vector<std::string>{"Window.MenuNormalize()", "Window.MenuMinimize()"}));
+    ASSERT_TRUE(PageReady("MenuMinimize.html"));
+    EXPECT_EQ(ShownSearch(), "2|5300001");
+    EXPECT_EQ(Run("T.el('FixedButtons', 'Search').getAttribute('imgNormal')"), "vlnfile://skin/min_Search_N.bmp");
+    // Neither change of page is a load or unload of the menu.
+    EXPECT_TRUE(Calls("Window.CompleteOn").empty()) << Log();
 }
 
 // The simple search fits its frame in both menu sizes at the window widths users have: the
@@ -640,11 +686,8 @@
     ASSERT_EQ(com::DispPtr(com::ToDispatch(items)).GetPropertyByName(u"Count", &count), S_OK);
     EXPECT_EQ(com::ToI4(count), 1);
     // The history stays while the menu changes its size: the small menu's box offers it.
-    Run("T.press(T.el('', 'SizeButton')); 1");
-    ASSERT_TRUE(WaitUntil([&] {
-        return Run("T.page().location.pathname.replace(/.*\\//, '') + ':' + (top.menuLoaded.every(function (f) { return f; }))") ==
-               "MenuMinimize.html:true";
-    }));
+    PressSizeButton();
+    ASSERT_TRUE(PageReady("MenuMinimize.html"));
     EXPECT_EQ(Run("Array.prototype.map.call(T.part('SimpleSearch').document.querySelectorAll('#SearchBox option'),"
                   " function (o) { return o.value; }).join(',')"),
               "東京駅");
